The facts about the eleven programs of the panel's cycle are spread over separate lists: the program table, the menu captions, the `ShowProgr` names and the program ids that decide whether the move elements show. They agree only by position or id, and nothing verifies that, so a reordered or forgotten entry compiles and shows the wrong program under a caption or name. Describe each cycle program in one place, and let the build fail on duplicate or missing ids and `ShowProgr` names or a wrong cycle length. Results for callers must stay as they are.

The present code describes one cycle program in four places. `kCycle` holds its id, caption, open command and copy command. `kProgramMenu` holds its menu caption, `kShowProgrNames` holds its `ShowProgr` name, and the `switch` in `NavigationShown` decides from its id what happens to the move elements. The first three are joined by array index, and the fourth is joined by program id.

That join is fragile because ids and positions differ. Position 0 has id 2, position 3 has id 6, and position 5 has id 4. Anyone who inserts or moves a program has to keep two numberings in mind across four lists. If the entries "Computer" and "WKN" in `kProgramMenu` were swapped, everything would still compile, and the menu would offer one program under the other's caption. The only protection today is a comment saying that entry i names the same program as `kCycle[i]`.

I therefore turn `kCycle` into an array of rows. A row holds the existing `Program` value, the menu caption, the `ShowProgr` name and a small enum, `Moves`, with the values `Show`, `Hide` and `Keep`. The index of the row remains the cycle position, so the order of the table keeps its meaning. Moving a program then means moving one row, and all its facts travel with it.

I keep `Program` itself untouched and nest it in the row. `ProgramAfterStep` and `ProgramOfId` return a `const Program&`, and callers such as the panel read members like `copyCommand` from it. Putting the new columns into `Program` would mean changing a type that other files share, for facts that only this file needs. Returning a reference to the `program` member of a row in a constant array is as safe as returning a reference to the array element is now.

The menu needs slightly more care, because `ProgramMenuCaptions` hands out a span of `std::string_view`, and the captions no longer lie next to each other in memory. I build `kProgramMenu` at compile time from the `menuCaption` column. It keeps its name, its element type and static storage, so the panel's loop over the captions sees the same eleven texts in the same order. Building a vector on each call is no alternative, since the span would then point into a temporary.

The `ShowProgr` names are the awkward column, because there are ten names for eleven positions. Position 10, "Datumsformate (IT-3)", is written by no name, so its row carries an empty one. This creates a trap. Today `ShowProgrStep("")` compares the empty text with ten non-empty names, finds none and returns `std::nullopt`. A plain search over the rows would match the last one and return 10. I return `std::nullopt` for an empty value before the search, which preserves the present result. The calendar component passes on whatever value it is given, so the case can probably occur.

The way back, `ShowProgrOfStep`, reads one below the position. The present bound is `progStep <= 10`, from the size of the name list. With eleven rows, the equivalent bound is `progStep < 11`. Step 10 therefore still reads index 9 and gives "SearchDateForm". Step 11 still falls past that condition and gives "New", instead of the empty name of the last row. Keeping `<=` with the new array would be an easy mistake to make here.

For `NavigationShown`, the rows replace the case labels. The rows for ids 2 and 7 to 11 say `Show`, ids 1 and 6 say `Hide`, and ids 3, 4 and 5 say `Keep`. Id 0 is the calendar, which has no row in the cycle, so it is answered first with `true`. With `Keep`, the result remains `shownBefore && leavingProgId <= 0`.

An unknown id needs different answers in different functions, and so the lookup must not hide it. `ProgramOfId` gives the calendar program for an unknown id, but `NavigationShown` currently sends an unknown id to the `default` branch, not to the calendar's `true`. If `NavigationShown` asked through a function that falls back to the calendar, an unknown id would suddenly show the move elements. For this reason the shared search, `RowOfId`, returns a pointer that is null when no row has the id, and each caller applies its own fallback.

Two calls show that the results agree. For `NavigationShown(2, 3, true)`, the present `switch` reaches `default`, and 2 is not at most 0, so the answer is `false`. With the rows, id 3 is found at position 2 with `Keep`, and the same expression gives `false`. For `ShowProgrStep("WKN")`, the name list matches at index 5, and in the new table the row at position 5 carries that name, so the answer is 5 either way.

Having everything in one constant table also makes it cheap to check. One `static_assert` ties the number of rows to `kCalendarProgStep`, since the calendar follows directly after the last program. `CycleRowsDistinct` demands positive and distinct ids, because 0 belongs to the calendar and a duplicate id would make the later row unreachable for `RowOfId`. It also demands distinct `ShowProgr` names, with the empty one in the last row and nowhere else. A row left out of the initialiser would be value-initialised with id 0, so the check on the ids catches that as well.

The checks have limits. They cannot tell whether a caption describes the right program, and they do not compare the names with "Calendar" and "New", which `ShowProgrStep` handles before it searches. The main protection against wrong pairings is that a program's facts now stand side by side, where a reader notices a mismatch. I considered keeping the separate arrays and only asserting that their sizes match, but that would not catch two swapped entries, which is the likelier slip.

I copy the texts of the table exactly, including details that look irregular, such as the copy command "P9" in the rows with ids 10 and 11, or the open command "PTimeDiff" in the row with id 4. Whether those are intended is a separate question, and `ClassifyCommand` probably depends on the exact spelling. For ids 1, 2 and 6 I use the named constants from the header, because the `switch` that used them disappears and the table becomes the one place where those ids are assigned.

Tests should pin down the seams more than the table. Worthwhile cases are `ShowProgrStep("")` giving nothing, `ShowProgrStep("SearchDateForm")` giving 9, and `ShowProgrOfStep` for 0, 1, 10, 11 and 12. For the move elements, an unknown opened id should be tried with `shownBefore` both `true` and `false`, next to id 0, which always shows them. The menu should have eleven captions, with "Fristenberechnung" at index 1. These hold under the present lines too, so they can serve as a guard while the table is reshaped.

@@ -17,43 +17,64 @@
 // ClassifyCommand reads as a calendar copy, and its open command "P" falls through to OpenProgram.
 constexpr Program kCalendarProgram{0, kCalendarCaption, "P", "CK"};
 
-// The cycle: the program shown after each position 0..10.
-constexpr std::array<Program, 11> kCycle = {{
-    {2, "Uhrzeit", "PClock", "CC"},
-    {1, "Fristenberechnung nach § 187 I BGB", "PTerm", "CT"},
-    {3, "Zeitdifferenz (Arbeitsstunden)", "PTimeDiff", "CTimeDiff"},
-    {6, "Zeitdifferenz", "PDblDateDiff", "CDbl"},
-    {5, "Windows Info", "PWinInfo", "CWinInfo"},
-    {4, "WKN nach ISIN / Kurs abfragen", "PTimeDiff", "CISIN"},
-    {7, "Datumsformate (numerisch)", "P7", "P7"},
-    {8, "Datumsformate (alphanumerisch)", "P8", "P8"},
-    {9, "Datumsformate (IT-1)", "P9", "P9"},
-    {10, "Datumsformate (IT-2)", "P10", "P9"},
-    {11, "Datumsformate (IT-3)", "P11", "P9"},
+// What opening a program does to the move elements; Keep leaves them as the page before had them.
+enum class Moves { Show, Hide, Keep };
+
+// One position of the cycle with all that is known of its program. showProgrName is the ShowProgr
+// value that writes the position, empty where no value does.
+struct CycleRow {
+  Program program;
+  std::string_view menuCaption;
+  std::string_view showProgrName;
+  Moves moves;
+};
+
+// The cycle: row i is the program shown after position i, 0..10. The ids follow another order than
+// the positions.
+constexpr std::array<CycleRow, 11> kCycle = {{
+    {{kClockProgId, "Uhrzeit", "PClock", "CC"}, "Uhrzeit", "Time", Moves::Show},
+    {{kDeadlineProgId, "Fristenberechnung nach § 187 I BGB", "PTerm", "CT"},
+     "Fristenberechnung", "calcDate", Moves::Hide},
+    {{3, "Zeitdifferenz (Arbeitsstunden)", "PTimeDiff", "CTimeDiff"},
+     "Zeitdifferenz (Stunden)", "Hours", Moves::Keep},
+    {{kDateDiffProgId, "Zeitdifferenz", "PDblDateDiff", "CDbl"},
+     "Zeitdifferenz (Tage)", "DateDiff", Moves::Hide},
+    {{5, "Windows Info", "PWinInfo", "CWinInfo"}, "Computer", "Computer", Moves::Keep},
+    {{4, "WKN nach ISIN / Kurs abfragen", "PTimeDiff", "CISIN"}, "WKN", "WKN", Moves::Keep},
+    {{7, "Datumsformate (numerisch)", "P7", "P7"},
+     "Datumsformate (numerisch)", "NumDateForm", Moves::Show},
+    {{8, "Datumsformate (alphanumerisch)", "P8", "P8"},
+     "Datumsformate (alphanumerisch)", "ANumDateForm", Moves::Show},
+    {{9, "Datumsformate (IT-1)", "P9", "P9"}, "Datumsformate (IT-1)", "ITDateForm", Moves::Show},
+    {{10, "Datumsformate (IT-2)", "P10", "P9"},
+     "Datumsformate (IT-2)", "SearchDateForm", Moves::Show},
+    {{11, "Datumsformate (IT-3)", "P11", "P9"}, "Datumsformate (IT-3)", "", Moves::Show},
 }};
 
-// Menu captions indexed by cycle position, so entry i names the same program as kCycle[i]; both
-// arrays hold 11 entries, e.g. [1] and kCycle[1] are both the deadline program.
-constexpr std::array<std::string_view, 11> kProgramMenu = {
-    "Uhrzeit",
-    "Fristenberechnung",
-    "Zeitdifferenz (Stunden)",
-    "Zeitdifferenz (Tage)",
-    "Computer",
-    "WKN",
-    "Datumsformate (numerisch)",
-    "Datumsformate (alphanumerisch)",
-    "Datumsformate (IT-1)",
-    "Datumsformate (IT-2)",
-    "Datumsformate (IT-3)",
-};
-
-// The ShowProgr names in the order of the positions they write (0..9), then
-// the two names that write the calendar's position.
-constexpr std::array<std::string_view, 10> kShowProgrNames = {
-    "Time", "calcDate",    "Hours",        "DateDiff",   "Computer",
-    "WKN",  "NumDateForm", "ANumDateForm", "ITDateForm", "SearchDateForm",
-};
+// The menu captions of the rows, side by side for the span ProgramMenuCaptions returns.
+constexpr auto kProgramMenu = [] {
+  std::array<std::string_view, kCycle.size()> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kCycle[i].menuCaption;
+  return captions;
+}();
+
+// Whether the ids are positive (0 is the calendar's) and distinct, and the ShowProgr names distinct
+// with the empty one in the last row only.
+constexpr bool CycleRowsDistinct() {
+  for (std::size_t i = 0; i < kCycle.size(); ++i) {
+    const CycleRow& row = kCycle[i];
+    if (row.program.progId <= 0) return false;
+    if (row.showProgrName.empty() != (i + 1 == kCycle.size())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCycle[j].program.progId == row.program.progId) return false;
+      if (kCycle[j].showProgrName == row.showProgrName) return false;
+    }
+  }
+  return true;
+}
+static_assert(CycleRowsDistinct());
+// The calendar follows directly after the last program.
+static_assert(static_cast<int>(kCycle.size()) == kCalendarProgStep);
 
 // The separator CalendarCopyText puts between the hints; it carries no break, so addLines appends
 // CR LF to it.
@@ -63,6 +84,15 @@
 // instead of throwing; an empty prefix always matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The row of a program id, or nullptr for id 0 and unknown ids, for which each caller has its own
+// answer. The ids are distinct, so the first match is the only one.
+const CycleRow* RowOfId(int progId) {
+  for (const CycleRow& row : kCycle) {
+    if (row.program.progId == progId) return &row;
+  }
+  return nullptr;
 }
 
 // Fixed notation with exactly six decimals, independent of the locale, so the separator is always
@@ -136,16 +166,13 @@
 // kCalendarProgStep 11 and position 12 both fall back to the calendar.
 const Program& ProgramAfterStep(int progStep) {
   if (progStep < 0 || progStep >= static_cast<int>(kCycle.size())) return kCalendarProgram;
-  return kCycle[static_cast<std::size_t>(progStep)];
-}
-
-// Linear search over the cycle, whose ids are all distinct, so the first match is the only one; id
-// 0 and unknown ids both give the calendar program.
+  return kCycle[static_cast<std::size_t>(progStep)].program;
+}
+
+// Id 0 and unknown ids have no row and both give the calendar program.
 const Program& ProgramOfId(int progId) {
-  for (const Program& program : kCycle) {
-    if (program.progId == progId) return program;
-  }
-  return kCalendarProgram;
+  const CycleRow* row = RowOfId(progId);
+  return row != nullptr ? row->program : kCalendarProgram;
 }
 
 std::span<const std::string_view> ProgramMenuCaptions() {
@@ -157,33 +184,24 @@
   return region == "D" || StartsWith(region, "D-");
 }
 
-// Ids 3, 4, 5 and any unknown id take the default branch: (0, 3, true) keeps the moves shown, (2,
-// 3, true) hides them because the clock was left, and a hidden state stays hidden whatever was
-// left.
+// Rows with Moves::Keep and unknown ids reach the last line: (0, 3, true) keeps the moves shown,
+// (2, 3, true) hides them because the clock was left, and a hidden state stays hidden whatever was
+// left. An unknown id is not taken for the calendar here, unlike in ProgramOfId.
 bool NavigationShown(int leavingProgId, int openedProgId, bool shownBefore) {
-  switch (openedProgId) {
-    case 0:
-    case kClockProgId:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return true;
-    case kDeadlineProgId:
-    case kDateDiffProgId:
-      return false;
-    default:
-      return shownBefore && leavingProgId <= 0;
-  }
+  if (openedProgId == kCalendarProgram.progId) return true;
+  const CycleRow* row = RowOfId(openedProgId);
+  if (row != nullptr && row->moves != Moves::Keep) return row->moves == Moves::Show;
+  return shownBefore && leavingProgId <= 0;
 }
 
 // "Calendar" and "New" both write kCalendarProgStep 11; any other known name writes its index,
 // e.g. "Time" -> 0, "SearchDateForm" -> 9; unknown or differently cased names give nothing.
 std::optional<int> ShowProgrStep(std::string_view value) {
   if (value == "Calendar" || value == "New") return kCalendarProgStep;
-  for (std::size_t i = 0; i < kShowProgrNames.size(); ++i) {
-    if (kShowProgrNames[i] == value) return static_cast<int>(i);
+  // The last row has an empty name, which an empty value must not match.
+  if (value.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kCycle.size(); ++i) {
+    if (kCycle[i].showProgrName == value) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -191,8 +209,8 @@
 // Indexes one below the position: step 1 reads "Time" (index 0) and step 10 "SearchDateForm"; step
 // 11 reads "New", while 0, 12 and every other value read "Calendar".
 std::string_view ShowProgrOfStep(int progStep) {
-  if (progStep >= 1 && progStep <= static_cast<int>(kShowProgrNames.size())) {
-    return kShowProgrNames[static_cast<std::size_t>(progStep - 1)];
+  if (progStep >= 1 && progStep < static_cast<int>(kCycle.size())) {
+    return kCycle[static_cast<std::size_t>(progStep - 1)].showProgrName;
   }
   if (progStep == kCalendarProgStep) return "New";
   return "Calendar";
